Clicking a web link on the task page can only open it. To paste the address into a mail or another task, a user has to open the page first and copy the address from there. Let a Shift+click on a web link put its address on the clipboard instead, and say so in the status bar. Other clicks on web links should keep opening them.

In `TaskViewerHotSpotClick`, the `TLinkKind::Web` case has one outcome: it passes `target` to `openUrl`. The handler already holds the exact address, but the user can only get at it by opening the link. That is clumsy when the address is what they want, for instance to paste it into a message.

The handler receives only the target text and the `handled` reference, so the signal does not tell it which keys are held. Adding a modifier parameter would change a signature that the window and the tests call with two arguments. Instead I read `QGuiApplication::keyboardModifiers()`, which reports the modifier state from the events the application has received. I choose Shift because Ctrl+click commonly means "open" elsewhere, and taking it over would surprise people. A context menu entry would be easier to find, but the view's context menu belongs to whoever sets it, so it does not fit here. The gesture is not announced on the page, so it probably deserves a line in the help text.

The check compares for Shift alone, so Ctrl+Shift+click still opens the link as it does now. I mask out `Qt::KeypadModifier` first, because that flag only says that a key is on the keypad and should not spoil the match if the link is followed with the keypad's Enter. Whether the view follows a focused link on Shift+Enter at all still has to be checked; if it does, the address is copied in that case too. The text goes to the normal clipboard only, because the primary selection on X11 belongs to what the user has selected on the page.

Copying has no visible effect of its own, so the status bar should confirm it through `ShowStatusHint`. Take a web target that ends in `notes%20list`. Today a Shift+click hands that target to `openUrl`, and the clipboard keeps whatever it held. With the change, `openUrl` is not called, the clipboard holds the target character for character, including `%20`, and the status bar shows "Link address copied: " followed by the same text. A plain click on that link still ends in `openUrl(target)`. The percent sign matters for the message: `QString::arg` treats `%20` as a place marker if a second `arg` call runs over the result. A single call with a single argument is safe, because inserted text is not scanned again.

A test should replace `openUrl` with a recorder and send the view a Shift+click on a web link, since calling the handler directly leaves the modifier state as it was. It should expect no recorded call, the exact address on the clipboard and the confirmation passed to the host. A second case with Ctrl+Shift and a third without modifiers should both record the target and leave the clipboard alone. An address containing `%20` is worth using throughout, as it also pins down the message formatting.

@@ -5,8 +5,30 @@
 #include "tasks/task_operations.h"
 #include "view/link_grammar.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QToolTip>
+
+namespace {
+
+// Shift alone, held while a web link is followed, asks for its address instead of opening it.
+// The keypad flag only tells which Enter key was pressed.
+bool LinkAddressWanted()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return (held & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+}
+
+// Puts the address on the clipboard just as the link holds it, and says so in the status bar.
+void CopyLinkAddress(TaskHost& host, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    // The address goes in last: its own "%20" would be a place marker to a further arg().
+    host.ShowStatusHint(QStringLiteral("Link address copied: %1").arg(address));
+}
+
+} // namespace
 
 void TaskOperations::TaskViewerHotSpotClick(const QString& target, bool& handled)
 {
@@ -38,7 +60,11 @@
         }
         break;
     case TLinkKind::Web:
-        openUrl(target);
+        if (LinkAddressWanted()) {
+            CopyLinkAddress(FHost, target);
+        } else {
+            openUrl(target);
+        }
         break;
     case TLinkKind::Other:
         break;
